The window layer tests feed mouse and window events through for only a wheel notch towards the user, a right-button press, a resize and a close. Left clicks, button releases, pointer movement, scrolling away from the user, minimise, restore, focus changes, repaint, quit and events that mean nothing to the window procedure are all unchecked, so a wrong translation would pass unnoticed. Please cover these. The tests that stop without confirming that the queue is empty should confirm it, the Delete press should be checked as a key-down, and the key table should check both sides of Shift, Ctrl and Alt.

The window layer turns SDL events into `CWindowMessage` values, and the header declares a definite set of kinds in `EWindowMsg`. `MouseAndWindowEvents` is the place where mouse and window events go through that translation, and it pushes exactly four: a wheel event with `y` at -1, a right-button press, a size change to 640 by 360, and a close. The header also names `Minimised`, `Restored`, `SetFocus`, `KillFocus`, `Paint`, `MouseMove`, `LButtonDown`, `LButtonUp`, `RButtonUp`, `Quit` and `None`, and this test provokes none of those.

That gap matters because the translation is probably one large switch over event types, and a switch fails one case at a time. Swapping focus gained with focus lost, or answering a left release as a right one, would leave the four existing cases untouched. The window procedure would then act on the wrong message, and no test would point at the cause.

The way the events are built also discourages new cases. One `SDL_Event e` is reused three times, each time with an assignment to clear it, and a comment has to explain that bytes of the previous event would otherwise show through the union. Adding ten more events in that style would bury the expectations under setup. I therefore want small push functions in the anonymous namespace, next to the fixture, each of which starts from its own zeroed event. The stale bytes can then no longer occur, and the comment about them has no subject any more.

The helpers follow the structures inside the event: `PushMouseButton`, `PushMouseWheel` and `PushWindowEvent`. The last one takes `data1` and `data2` with defaults of 0, because only the size change needs them. I considered a single generic function that takes a filled `SDL_Event`, but it would only wrap `SDL_PushEvent` and leave the field assignments in the tests. Pointer movement is pushed in only one test, so I fill that event in place there.

There is one small inaccuracy to settle on the way. The present right-button press sets `type` to `SDL_MOUSEBUTTONDOWN` but leaves `button.state` at 0, which is `SDL_RELEASED`, so the event contradicts itself. `PushMouseButton` derives the state from the type: a press carries `SDL_PRESSED` and a release carries `SDL_RELEASED`. The translation most likely looks at the type alone, so the right-button case should give the same message as before.

For the mouse I want a sequence that resembles real use: left press, movement, left release, then a right release and a scroll. The movement goes to 12, 34, two different numbers, so that exchanged coordinates would show. The header describes `m_iX` and `m_iY` as belonging to `MouseMove`, so I check the position on that message only and assume nothing about the position on button messages.

The wheel deserves a second value. The present test pushes -1, and its comment derives -120 from 120 units per notch. That input alone cannot tell multiplication by 120 from a fixed step of 120 with the sign of `y`. With `y` at 2 the header's rule of 120 per notch, positive away from the user, gives 240, whereas a fixed step would give 120 and a wrong sign would give -240. So one additional push pins both the scale and the direction.

The window events without data fit a table: each row pairs an SDL window event with the kind it should become. Minimised, restored, focus gained and focus lost correspond to the enum names almost word for word. `SDL_WINDOWEVENT_EXPOSED` to `Paint` rests on meaning rather than on the name, since exposure is how SDL says that a window needs redrawing, but I see no other plausible source for `Paint`. I leave out maximised and moved, because the header does not say what they become and a test should not invent that answer.

I push the whole table first and read it back afterwards, instead of pushing and reading row by row. That checks the order as well, and it shows that one call removes just one event. If a row fails, the bare numeric kind would not say much, so each check adds the SDL event number to its message.

The `None` kind needs some care. The header calls it an event that means nothing to the window procedure, and it says that `Sys_PeekWindowMessage` answers false only when nothing is pending. An `SDL_USEREVENT` should therefore return true with `None`. A fresh `CWindowMessage` already holds `None`, however, so a translation that never wrote the kind would pass. I set the kind to `Paint` before the call, so that the expected value has to come from the call itself.

Behind that user event I push `SDL_QUIT` and expect `Quit` on the next call. This shows that an event without meaning uses up one call and does not swallow its successor. `Sys_PushQuitEvent` would be another way to queue the request, but I push the raw event so that the test depends on the translation only. A caller that loops until false relies on this behaviour, since a false answer for the user event would leave the quit request waiting.

The existing tests also stop too early. The backspace test ends after the Delete press, the test with the left-arrow key ends after the key, and `MouseAndWindowEvents` ends after `Close`. None of these three asks whether anything remains. If the translation left an event in the queue or answered one twice at the end, they would still pass. A final `EXPECT_FALSE(Sys_PeekWindowMessage(m))` closes that hole, and it follows directly from the header's contract. In the backspace test I also check that the Delete message is a `KeyDown`, because at present only its key number 0x2E and its empty text are checked.

The key table has a similar mismatch between what it says and what it checks. Its comment states that left and right modifiers share one number, yet the rows contain only left Shift, right Ctrl and left Alt. If right Shift came out as 0, the table would not notice. I add right Shift as 16, left Ctrl as 17 and right Alt as 18, which are the numbers the other sides already have. Keypad 9 as 0x69 joins them, because it is the top of the range that the comment describes as counting up from 0x60, and the comment should then name both ends.

What remains is to make the result easy to trust. The comment at the top of the file can now say that each kind in `EWindowMsg` is produced at least once, which tells the next person who adds a kind that a case belongs here too. No existing expectation is dropped or weakened: the four events in `MouseAndWindowEvents` keep their order and their values, and only the way they are built changes. The production code stays as it is, since the new checks rest on what the header promises. The `Paint` mapping is the one I would look at first if a check should fail.

@@ -1,4 +1,5 @@
-// The window layer's event translation, fed through SDL's own queue.
+// The window layer's event translation, fed through SDL's own queue. Each kind of message in
+// EWindowMsg is produced here at least once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +29,34 @@
   SDL_PushEvent(&e);
 }
 
+void PushMouseButton(Uint32 type, Uint8 button)
+{
+  SDL_Event e = {};
+  e.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
+// Notches as SDL counts them: positive away from the user.
+void PushMouseWheel(Sint32 notches)
+{
+  SDL_Event e = {};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  SDL_PushEvent(&e);
+}
+
+void PushWindowEvent(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0)
+{
+  SDL_Event e = {};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
+  SDL_PushEvent(&e);
+}
+
 struct WindowLayer : testing::Test
 {
   void SetUp() override
@@ -78,8 +107,10 @@
     EXPECT_EQ(m.m_aUnits[0], 0x08);
   }
   ASSERT_TRUE(Sys_PeekWindowMessage(m));
+  EXPECT_EQ(m.m_Kind, EWindowMsg::KeyDown);
   EXPECT_EQ(m.m_uVirtualKey, 0x2Eu);
   EXPECT_EQ(m.m_iUnitCount, 0);
+  EXPECT_FALSE(Sys_PeekWindowMessage(m));
 }
 
 TEST_F(WindowLayer, OneEventPerCallAndCharactersBeyondTheBasicPlane)
@@ -100,31 +131,16 @@
   EXPECT_EQ(m.m_uVirtualKey, 0x25u);
   EXPECT_TRUE(m.m_bRepeat);
   EXPECT_EQ(m.m_iUnitCount, 0);
+  EXPECT_FALSE(Sys_PeekWindowMessage(m));
 }
 
 TEST_F(WindowLayer, MouseAndWindowEvents)
 {
-  SDL_Event e = {};
-  e.type = SDL_MOUSEWHEEL;
   // One notch towards the user; the message counts 120 to a notch, so -120.
-  e.wheel.y = -1;
-  SDL_PushEvent(&e);
-  // Cleared between uses because SDL_Event is a union: bytes of the previous event would otherwise
-  // show through in the next one.
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  e.window.data1 = 640;
-  e.window.data2 = 360;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  PushMouseWheel(-1);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
 
   // Messages come out in the order the events were pushed, one per call.
   CWindowMessage m;
@@ -139,6 +155,81 @@
   EXPECT_EQ(m.m_iHeight, 360);
   ASSERT_TRUE(Sys_PeekWindowMessage(m));
   EXPECT_EQ(m.m_Kind, EWindowMsg::Close);
+  EXPECT_FALSE(Sys_PeekWindowMessage(m));
+}
+
+TEST_F(WindowLayer, DragReleasesAndScrollingAway)
+{
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  SDL_Event move = {};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 12;
+  move.motion.y = 34;
+  SDL_PushEvent(&move);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  // Two notches in one event, so that the delta has to scale and not only take the sign.
+  PushMouseWheel(2);
+
+  CWindowMessage m;
+  ASSERT_TRUE(Sys_PeekWindowMessage(m));
+  EXPECT_EQ(m.m_Kind, EWindowMsg::LButtonDown);
+  ASSERT_TRUE(Sys_PeekWindowMessage(m));
+  EXPECT_EQ(m.m_Kind, EWindowMsg::MouseMove);
+  EXPECT_EQ(m.m_iX, 12);
+  EXPECT_EQ(m.m_iY, 34);
+  ASSERT_TRUE(Sys_PeekWindowMessage(m));
+  EXPECT_EQ(m.m_Kind, EWindowMsg::LButtonUp);
+  ASSERT_TRUE(Sys_PeekWindowMessage(m));
+  EXPECT_EQ(m.m_Kind, EWindowMsg::RButtonUp);
+  ASSERT_TRUE(Sys_PeekWindowMessage(m));
+  EXPECT_EQ(m.m_Kind, EWindowMsg::MouseWheel);
+  EXPECT_EQ(m.m_iWheelDelta, 240);
+  EXPECT_FALSE(Sys_PeekWindowMessage(m));
+}
+
+TEST_F(WindowLayer, WindowStateFocusAndPaint)
+{
+  struct Row
+  {
+    Uint8 event;
+    EWindowMsg kind;
+  };
+  const Row rows[] = {
+    {SDL_WINDOWEVENT_FOCUS_LOST, EWindowMsg::KillFocus},
+    {SDL_WINDOWEVENT_MINIMIZED, EWindowMsg::Minimised},
+    {SDL_WINDOWEVENT_RESTORED, EWindowMsg::Restored},
+    {SDL_WINDOWEVENT_FOCUS_GAINED, EWindowMsg::SetFocus},
+    {SDL_WINDOWEVENT_EXPOSED, EWindowMsg::Paint},
+  };
+  // All are queued before the first is read, so that the order is checked too.
+  for (const Row& row : rows)
+    PushWindowEvent(row.event);
+  CWindowMessage m;
+  for (const Row& row : rows)
+  {
+    ASSERT_TRUE(Sys_PeekWindowMessage(m)) << "window event " << int(row.event);
+    EXPECT_EQ(m.m_Kind, row.kind) << "window event " << int(row.event);
+  }
+  EXPECT_FALSE(Sys_PeekWindowMessage(m));
+}
+
+TEST_F(WindowLayer, AnEventWithoutMeaningIsStillOneMessage)
+{
+  for (Uint32 type : {SDL_USEREVENT, SDL_QUIT})
+  {
+    SDL_Event e = {};
+    e.type = type;
+    SDL_PushEvent(&e);
+  }
+  CWindowMessage m;
+  // Not the default kind, so that None has to come from the call.
+  m.m_Kind = EWindowMsg::Paint;
+  ASSERT_TRUE(Sys_PeekWindowMessage(m));
+  EXPECT_EQ(m.m_Kind, EWindowMsg::None);
+  ASSERT_TRUE(Sys_PeekWindowMessage(m));
+  EXPECT_EQ(m.m_Kind, EWindowMsg::Quit);
+  EXPECT_FALSE(Sys_PeekWindowMessage(m));
 }
 
 TEST(WindowLayerKeys, VirtualKeyNumbering)
@@ -150,7 +241,7 @@
     uint32_t vk;
   };
   // Letters and digits use their upper-case ASCII codes, left and right modifiers share one
-  // number, and keypad digits count up from 0x60, so keypad 5 is 0x65.
+  // number (both sides are listed), and keypad digits run from 0x60 to 0x69, so keypad 5 is 0x65.
   const Row rows[] = {
     {SDLK_a, SDL_SCANCODE_A, 'A'},          {SDLK_z, SDL_SCANCODE_Z, 'Z'},
     {SDLK_7, SDL_SCANCODE_7, '7'},          {SDLK_F1, SDL_SCANCODE_F1, 0x70},
@@ -158,6 +249,8 @@
     {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27}, {SDLK_DELETE, SDL_SCANCODE_DELETE, 0x2E},
     {SDLK_UP, SDL_SCANCODE_UP, 0x26},       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 16},
     {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},   {SDLK_LALT, SDL_SCANCODE_LALT, 18},
+    {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16}, {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},
+    {SDLK_RALT, SDL_SCANCODE_RALT, 18},     {SDLK_KP_9, SDL_SCANCODE_KP_9, 0x69},
     {SDLK_KP_5, SDL_SCANCODE_KP_5, 0x65},   {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60},
     {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},   {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
     // The key left of 1 by its place, whatever the layout prints on it.
